Several of the screen buffer tests check a list or a group of related values one entry at a time. The tab stop, scrollback, clearing and image tests pick out a few columns, rows or counts, so a stray tab stop or a wrong line between the sampled ones goes unnoticed, and the same groups of checks are written out repeatedly. Please make these tests state the complete expected result in one comparison wherever they now sample it, with less repetition. Everything checked today must stay checked, and the buffer itself must not change.

The tests in question ask about three kinds of state: which columns hold a tab stop, where the lines and the row indices end up when history is dropped, and which lines hold images. Each is a small list, yet the tests mostly read single entries of it. That costs repetition, because each group of values needs several expectations, and it costs strength, because the entries that are not read can be wrong without any failure.

The tab stop tests show both costs. The first one loops over 30 columns and compares each with `c % 8 == 0`, which is complete but restates the rule instead of giving the answer. The widening test reads only column 24 after the resize, and only columns 24, 32 and 16 after `resetTabStops(20, 8)`. If the resize left a stray stop at column 25, those reads would all still succeed.

I want a helper, `tabStopColumns`, that returns the columns with a stop in ascending order. For the 30-column buffer the expectation becomes the list 0, 8, 16, 24. For the widened buffer it is 0, 8, 16 before the reset and 0, 8, 16, 24, 32 after it. With a stray stop at 25 the first of those two lists would read 0, 8, 16, 25, and the comparison fails and prints both lists. The size check of 40 has to stay, since a list of columns says nothing about how many columns follow the last stop.

The changes made by `setTabStop` and `clearTabStop` currently run at the end of the search test, on a buffer whose right margin and cursor have already been altered. They are verified only through two searches, from 0 to 3 and from 3 to 16. I prefer to give them their own test with a fresh buffer. The list is then 0, 3, 8, 16, 24 after setting column 3, and 0, 3, 16, 24 after clearing column 8. The same list, together with a size of 30, must hold after the calls with 99 and -1, which shows directly that columns outside the buffer are ignored. Both searches remain, and they pass `UseMargin::no` and an explicit column, so they should not depend on the margin or cursor set earlier.

For the scrollback, the important fact is that `yBase`, `yDisp` and the saved cursor row move together with the lines. The tests read them in three separate expectations, once after shrinking and once after discarding. A helper, `trackedRows`, returns the three in a fixed order that its comment states. The shrinking test then starts from 5, 4, 2 and expects 2, 1, 0 after `setScrollback(2)`, which is the arithmetic of dropping three lines with the saved row stopping at 0.

The line contents in that test are sampled as well. After the shrink it reads the top screen row, "L5", and ring row 0, "L3", plus a count of 5. Suppose the ring held L3, L3, L5, L6, L7 because one line was copied wrongly. The count is 5, row 0 is "L3" and the first screen row is "L5", so the present checks pass. Comparing `s.allRows()` with L3, L4, L5, L6, L7 fails on the second entry. `allRows` already exists in the fixture and walks exactly `count()` lines, so the separate count check is contained in the comparison.

One detail needs care when the screen row reads are replaced. `screenRow(y)` adds `yBase` to its argument, so checking `screenRow(2)` after growing the history to 50 also verifies that `yBase` is still right. A comparison of all rows alone would lose that. I therefore add an explicit `yBase` check of 0 next to it, which follows from "L7" being both the last of the three lines and screen row 2. After the earlier shrink, `trackedRows` carries the 2 that places L5 at the top of the screen.

For the step that removes the history completely, I keep the plain `yBase` check instead of using `trackedRows`. The present test does not say what `yDisp` becomes there. It is probably 0, but I would rather not introduce an expectation about it as a side effect of tidying.

The discard test already compares all rows once, but after the second discard it falls back to a count of 3. Three lines could remain with the wrong text. Naming the expected screen once and comparing against it both times states what the comment there claims, namely that a second discard does not remove screen lines.

The clearing test sets a stop at column 1 and reads only that column after `clear()`. That shows the stops were not rebuilt, but not that the default ones survived. The buffer from `scrolledBuffer` is 10 columns wide, so the full list is 0, 1, 8. The blank screen after `fillViewportRows()` is compared as three empty strings, and the second fill gets the same comparison instead of only a count. Again the length of the list covers the count.

The image test looks at the buffer's counter alone in most places, so it trusts the number without comparing it with the lines. It also checks nothing between the two calls of `recycleOldest`. I want `imageRows` to return the ring rows whose lines have an image list, and to verify at the same time that `linesWithImagesCount()` equals the number found and that `hasLinesWithImages()` agrees. After the push the result is row 1, after the first recycle it is row 0, and after the second there is none. A counter that dropped to 0 one recycle too early and stayed there would pass today and fails then.

The empty image list has to be treated as present, because the test states that only an absent list does not count. The helper therefore tests `has_value()` on the optional and does not look at the list's size. The separate comparison of row 0's images with `std::nullopt` becomes redundant once no row of the ring is reported. The generation check of `g + 1` is a different fact and stays, and so does the second clear, which guards against a count below zero.

I considered comparison helpers that contain all the expectations and return nothing. Failures would then point into the helper, and a reader would have to match positional arguments to meanings. Functions that return vectors keep the expected values in the test, and GoogleTest prints vectors element by element. The one exception is the counter check inside `imageRows`, which is an invariant and has no expected value of its own to show. A small struct for the three row indices would name the fields, but it would need an equality operator and a printer, which is too much for this purpose.

The helpers can stand in the unnamed namespace, each close to the first test that needs it, so no other file is affected. They use only accessors that `Buffer`, the line list and its lines already offer, and the vector and string types are already in use here. I have to be careful with the parentheses around braced vectors inside the macros, since the preprocessor would otherwise split them at the commas. What remains to confirm is simply that the whole suite builds and passes, because every new list is derived from the comments and checks that these tests already contain.

@@ -56,11 +56,21 @@
     EXPECT_EQ(b.scrollBottom(), 4);
 }
 
+// The columns that hold a tab stop, from left to right.
+std::vector<int> tabStopColumns(const Buffer& b) {
+    const std::vector<bool>& stops = b.tabStops();
+    std::vector<int> columns;
+    for (std::size_t c = 0; c < stops.size(); ++c) {
+        if (stops[c]) {
+            columns.push_back(static_cast<int>(c));
+        }
+    }
+    return columns;
+}
+
 TEST(BufferTabs, StopsEveryWidthAndSearches) {
     Buffer b(30, 5, 8, 10);
-    for (int c = 0; c < 30; ++c) {
-        EXPECT_EQ(b.tabStops()[static_cast<std::size_t>(c)], c % 8 == 0) << c;
-    }
+    EXPECT_EQ(tabStopColumns(b), (std::vector<int>{0, 8, 16, 24}));
     EXPECT_EQ(b.nextTabStop(UseMargin::no, 0), 8);
     // The stops are at 0, 8, 16 and 24, so past 24 the search ends at the last column, 29, and
     // stays there.
@@ -79,13 +89,20 @@
     // floor.
     EXPECT_EQ(b.previousTabStop(8), 0);
     EXPECT_EQ(b.previousTabStop(0), 0);
-
+}
+
+TEST(BufferTabs, SetAndClearChangeOneColumnEach) {
+    Buffer b(30, 5, 8, 10);
     b.setTabStop(3);
+    EXPECT_EQ(tabStopColumns(b), (std::vector<int>{0, 3, 8, 16, 24}));
     b.clearTabStop(8);
-    // Columns outside the buffer are ignored by both calls, so only the changes at 3 and 8 count
-    // below.
+    const std::vector<int> changed{0, 3, 16, 24};
+    EXPECT_EQ(tabStopColumns(b), changed);
+    // Columns outside the buffer are ignored by both calls, so the stops stay as they are.
     b.setTabStop(99);
     b.clearTabStop(-1);
+    EXPECT_EQ(tabStopColumns(b), changed);
+    EXPECT_EQ(b.tabStops().size(), 30u);
     EXPECT_EQ(b.nextTabStop(UseMargin::no, 0), 3);
     EXPECT_EQ(b.nextTabStop(UseMargin::no, 3), 16);
 }
@@ -94,13 +111,18 @@
 // there on, 24 and 32, while the existing stop at 16 remains.
 TEST(BufferTabs, ResetFromAnOldWidthGivesNewColumnsStops) {
     ScreenBuffer s(20, 3);
-    s.b().resize(40, 3);
-    EXPECT_EQ(s.b().tabStops().size(), 40u);
-    EXPECT_FALSE(s.b().tabStops()[24]);
-    s.b().resetTabStops(20, 8);
-    EXPECT_TRUE(s.b().tabStops()[24]);
-    EXPECT_TRUE(s.b().tabStops()[32]);
-    EXPECT_TRUE(s.b().tabStops()[16]);
+    Buffer& b = s.b();
+    b.resize(40, 3);
+    EXPECT_EQ(b.tabStops().size(), 40u);
+    EXPECT_EQ(tabStopColumns(b), (std::vector<int>{0, 8, 16}));
+    b.resetTabStops(20, 8);
+    EXPECT_EQ(tabStopColumns(b), (std::vector<int>{0, 8, 16, 24, 32}));
+}
+
+// The row indices that have to move with the lines when old ones are dropped: yBase, yDisp and
+// the saved cursor row, in that order.
+std::vector<std::int64_t> trackedRows(const Buffer& b) {
+    return {b.yBase(), b.yDisp(), b.savedCursor().y};
 }
 
 // A buffer of `rows` screen rows preceded by `scrolled` scrollback lines, named by row.
@@ -124,29 +146,28 @@
 TEST(BufferScrollback, ShrinkingDropsTheOldestAndKeepsPointers) {
     auto s = scrolledBuffer(3, 5, 10);
     Buffer& b = s.b();
-    ASSERT_EQ(b.yBase(), 5);
     b.setYDisp(4);
     setSavedRow(b, 2);
+    ASSERT_EQ(trackedRows(b), (std::vector<std::int64_t>{5, 4, 2}));
     b.setScrollback(2);
     EXPECT_EQ(b.lines().maxLength(), 5);
-    EXPECT_EQ(b.lines().count(), 5);
-    EXPECT_EQ(b.yBase(), 2);
-    EXPECT_EQ(b.yDisp(), 1);
-    EXPECT_EQ(b.savedCursor().y, 0);
-    EXPECT_EQ(s.screenRow(0), "L5");
-    EXPECT_EQ(s.row(0), "L3");
-
+    EXPECT_EQ(trackedRows(b), (std::vector<std::int64_t>{2, 1, 0}));
+    EXPECT_EQ(s.allRows(), (std::vector<std::string>{"L3", "L4", "L5", "L6", "L7"}));
+
+    // Without a history the screen is all that the ring holds.
+    const std::vector<std::string> screen{"L5", "L6", "L7"};
     b.setScrollback(std::nullopt);
     EXPECT_FALSE(b.hasScrollback());
     EXPECT_EQ(b.lines().maxLength(), 3);
     EXPECT_EQ(b.yBase(), 0);
-    EXPECT_EQ(s.screenRow(0), "L5");
+    EXPECT_EQ(s.allRows(), screen);
 
     // Growing the history again only raises the capacity, to 3 + 50. Lines already dropped do not
     // return, and the screen is untouched.
     b.setScrollback(50);
     EXPECT_EQ(b.lines().maxLength(), 53);
-    EXPECT_EQ(s.screenRow(2), "L7");
+    EXPECT_EQ(b.yBase(), 0);
+    EXPECT_EQ(s.allRows(), screen);
 }
 
 TEST(BufferScrollback, DiscardKeepsTheScreen) {
@@ -155,13 +176,12 @@
     b.setYDisp(1);
     setSavedRow(b, 1);
     b.discardScrollback();
-    EXPECT_EQ(b.yBase(), 0);
-    EXPECT_EQ(b.yDisp(), 0);
-    EXPECT_EQ(b.savedCursor().y, 0);
-    EXPECT_EQ(s.allRows(), (std::vector<std::string>{"L4", "L5", "L6"}));
+    EXPECT_EQ(trackedRows(b), (std::vector<std::int64_t>{0, 0, 0}));
+    const std::vector<std::string> screen{"L4", "L5", "L6"};
+    EXPECT_EQ(s.allRows(), screen);
     // With no history left, a second discard must not remove screen lines.
     b.discardScrollback();
-    EXPECT_EQ(b.lines().count(), 3);
+    EXPECT_EQ(s.allRows(), screen);
 }
 
 TEST(BufferClear, EmptiesTheRingAndResetsPromptState) {
@@ -180,15 +200,15 @@
     EXPECT_EQ(b.semanticPromptStartLine(), nullptr);
     EXPECT_EQ(b.activeSemanticGroupID(), 0u);
     EXPECT_EQ(b.semanticInput(), SemanticInputState::idle);
-    EXPECT_TRUE(b.tabStops()[1]);
+    EXPECT_EQ(tabStopColumns(b), (std::vector<int>{0, 1, 8}));
     // clear() leaves the ring empty, so the rows must be filled in before any line is looked up.
     // Filling a screen that is already complete adds nothing.
+    const std::vector<std::string> blankScreen(3);
     b.fillViewportRows();
-    EXPECT_EQ(b.lines().count(), 3);
-    EXPECT_EQ(s.allRows(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(s.allRows(), blankScreen);
     EXPECT_EQ(b.lines().getLine(0).owningBuffer(), &b);
     b.fillViewportRows();
-    EXPECT_EQ(b.lines().count(), 3);
+    EXPECT_EQ(s.allRows(), blankScreen);
 }
 
 TEST(BufferLines, BlankLinesCellsAndLookup) {
@@ -244,33 +264,47 @@
     EXPECT_EQ(kept->semanticMarks().size(), 1u);
 }
 
+// The ring rows whose lines hold an image list, from the oldest line down. The buffer keeps its
+// own count of these lines, so each call also checks that count against the rows found.
+std::vector<std::int64_t> imageRows(Buffer& b) {
+    std::vector<std::int64_t> rows;
+    for (std::int64_t i = 0; i < b.lines().count(); ++i) {
+        if (b.lines().getLine(i).images().has_value()) {
+            rows.push_back(i);
+        }
+    }
+    EXPECT_EQ(b.linesWithImagesCount(), static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(b.hasLinesWithImages(), !rows.empty());
+    return rows;
+}
+
 TEST(BufferImages, CountFollowsPushRecycleAndClear) {
     ScreenBuffer s(4, 2, 0);
     Buffer& b = s.b();
+    EXPECT_TRUE(imageRows(b).empty());
     auto line = b.makeBlankLine(Attribute{}, IsWrapped::no);
     line->setImages(TerminalImageList{std::make_shared<TestImage>()});
     b.lines().push(line);
-    EXPECT_EQ(b.linesWithImagesCount(), 1);
-    EXPECT_TRUE(b.hasLinesWithImages());
+    EXPECT_EQ(imageRows(b), (std::vector<std::int64_t>{1}));
     // The pushed line is the newer of the two in the ring, so the first recycle takes the line
-    // above it and the second takes the line with the image.
+    // above it, which moves the image to row 0, and the second takes the line with the image.
     b.lines().recycleOldest(Attribute{});
+    EXPECT_EQ(imageRows(b), (std::vector<std::int64_t>{0}));
     b.lines().recycleOldest(Attribute{});
-    EXPECT_EQ(b.linesWithImagesCount(), 0);
+    EXPECT_TRUE(imageRows(b).empty());
 
     // An empty image list still counts as having images; only an absent list does not.
     b.lines().getLine(0).setImages(TerminalImageList{});
     b.recountLinesWithImages();
-    EXPECT_EQ(b.linesWithImagesCount(), 1);
+    EXPECT_EQ(imageRows(b), (std::vector<std::int64_t>{0}));
     const auto g = b.lines().getLine(0).generation();
     b.clearLineImages(BufferRow(0));
-    EXPECT_EQ(b.linesWithImagesCount(), 0);
-    EXPECT_EQ(b.lines().getLine(0).images(), std::nullopt);
+    EXPECT_TRUE(imageRows(b).empty());
     EXPECT_EQ(b.lines().getLine(0).generation(), g + 1);
     // Clearing a line that has no images must not lower the count again, or it would drop below
     // zero.
     b.clearLineImages(BufferRow(0));
-    EXPECT_EQ(b.linesWithImagesCount(), 0);
+    EXPECT_TRUE(imageRows(b).empty());
 }
 
 // The reset also puts the margins back to the full width, columns 0 to 9, besides emptying the
